The airlock tests check too little of the published box. After a second definition only the first and last bound are compared. The mill set-up and the step-by-step record test never compare the bounds at all. A redefinition that leaves the inner bounds at their old values, or a seat or aux call that spoils the box, would pass unnoticed, although the crew add-on reads those numbers. These tests should compare all six bounds after each call they read back, including after the EVA pose alone and after a seat change that follows a redefinition.

The point of these tests is that the vessel's attachment point carries the right numbers at any moment the crew add-on may read it. Six of its nine numbers are the box bounds, and the remaining three are the door state, the aux value and the free seats. The parameterised test compares all six bounds with an index loop. The other tests that read a published point are much weaker on the same numbers.

The weakest place is the redefinition test. It calls `DefineAirlock(1, -1, 1, 0, 2, -2, 2)` on a roster set up like the mill, then looks only at `box[0]` and `box[5]`. The mill's box is -3, 3, 0, 4, -7, 7. Suppose a faulty redefinition updated only those two bounds and published -1, 3, 0, 4, -7, 2. The present checks compare -1 with -1 and 2 with 2 and pass, although three of the bounds in between are wrong.

There is a second hole in the same call. The minimum of y is 0 in both the mill's box and the new one, so even a full comparison could not tell whether that bound had moved. I therefore want a new box in which every bound differs from the mill's: -1, 1, 0.5, 2.5, -2, 2. The first and last values stay as they are today, so the two existing expectations survive inside the full comparison. All six values are exactly representable as `float`, so comparing them with the `double` values in `PublishedAirlock` needs no tolerance. With this box the faulty redefinition above, which now publishes -1, 3, 0, 4, -7, 2, fails on bounds 1, 2, 3 and 4.

The mill test has a different gap. It checks points, door, aux and free seats after the definition, and again after the pose and the seat count, but never the bounds. If `SetMaxSeats(1)` published the point with a box of zeros, the present lines would still see one point, door 0, aux 0 and 1 free seat, and pass. With the bounds compared, indices 0, 1, 3, 4 and 5 fail, because the mill's values there are -3, 3, 4, -7 and 7.

That test also makes the pose call and the seat call back to back and reads the point only once afterwards. A fault introduced by `SetEvaStartPose` and covered up by `SetMaxSeats` would go unseen. I add a read between the two calls that expects one point, the mill's bounds and door 0. I deliberately do not assert the aux value or the free seats there. The existing checks only settle what those two numbers are after both calls, and I do not want to guess which call changes the aux value.

The record test already reads the point after every step, which is the right structure for this. It only needs the bounds added inside the loop. The box is given by the first step, and the seat and aux steps that follow have no reason to move it, so the same expected box applies to all three. I do not add a box field to `Step`, since it would repeat the same six numbers in each row.

For the comparison itself I move the loop out of the parameterised test into a small helper, `expectBounds`, next to `PrintTo`. Copying the loop into three more tests would work, but each copy would need its own explanation of the index order. The helper takes a reference to an array of exactly six `float` values, so an array of another length does not compile. It also takes a short text saying when the read happened, because several tests now call it more than once and a bare bound number would be ambiguous. The mill's box becomes a named constant, `kMillBox`, for the same reason of not repeating it.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad publication reports every wrong bound at once. That matches how the loop behaves today, and it means a failure inside the helper does not stop the rest of the calling test. The parameterised test keeps exactly the comparison it has, only with a slightly longer failure message.

The redefinition test should also pin what happens on the next publication. A record could send the new box out correctly and still hold the old one, and that would only show when another number is set. So after the existing checks I call `SetMaxSeats(2)` and expect one point, the new bounds, door 1, aux 0 and 2 free seats. I also compare the bounds before the redefinition, so the test shows that it really starts from the mill's box.

Nothing outside the tests has to change, because the header describes a record that stores its bounds and publishes them together with the other numbers. I leave one case out: what stays published when a redefinition is refused. It is worth a test of its own, but the roster's flags after such a refusal still have to be checked first.

@@ -22,6 +22,16 @@
 
 // Lets gtest print a case by its name.
 void PrintTo(const AirlockCase &c, std::ostream *os) { *os << c.name; }
+
+// The box of the mill's airlock, as setUpLikeMill and the tests below define it.
+const float kMillBox[6] = {-3, 3, 0, 4, -7, 7};
+
+// Expects the published bounds to be those of box; when says which call they were read after.
+// readPublishedAirlock returns the bounds in the order they were passed, so each is compared by
+// index.
+void expectBounds(const PublishedAirlock &airlock, const float (&box)[6], const char *when) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(airlock.box[i], box[i]) << when << ", bound " << i;
+}
 
 class AirlockDefinitions : public testing::TestWithParam<AirlockCase> {};
 
@@ -44,9 +54,7 @@
   EXPECT_EQ(roster.SetupFlags(), 3);
   EXPECT_EQ(roster.DoorState(), c.door);
   ASSERT_EQ(airlock.points, 1);
-  // readPublishedAirlock returns the bounds in the order they were passed, so each is compared by
-  // index.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(airlock.box[i], c.box[i]) << "bound " << i;
+  expectBounds(airlock, c.box, "defined");
   EXPECT_EQ(airlock.door, c.door);
   // Right after DefineAirlock the point carries aux 1000 and 8 free seats.
   EXPECT_EQ(airlock.aux, 1000);
@@ -86,16 +94,24 @@
 
   ASSERT_EQ(roster.DefineAirlock(0, -3, 3, 0, 4, -7, 7), 1);
   PublishedAirlock airlock = readPublishedAirlock(base);
+  expectBounds(airlock, kMillBox, "defined");
   EXPECT_EQ(airlock.points, 1);
   EXPECT_EQ(airlock.door, 0);
   EXPECT_EQ(airlock.aux, 1000);
   EXPECT_EQ(airlock.freeSeats, 8);
 
-  // After the pose and the seat count are set, the same point reads aux 0 and 1 free seat, the
-  // seat count just given.
+  // The pose is no part of the box: the one point keeps its bounds and its door state.
   ASSERT_EQ(roster.SetEvaStartPose(_V(1.7, 1.2, -0.2), _V(0, 0, 0)), 1);
+  airlock = readPublishedAirlock(base);
+  expectBounds(airlock, kMillBox, "pose set");
+  EXPECT_EQ(airlock.points, 1);
+  EXPECT_EQ(airlock.door, 0);
+
+  // After the seat count is set as well, the same point reads aux 0 and 1 free seat, the seat
+  // count just given, and still has the mill's bounds.
   ASSERT_EQ(roster.SetMaxSeats(1), 1);
   airlock = readPublishedAirlock(base);
+  expectBounds(airlock, kMillBox, "seats set");
   EXPECT_EQ(airlock.points, 1);
   EXPECT_EQ(airlock.door, 0);
   EXPECT_EQ(airlock.aux, 0);
@@ -131,6 +147,8 @@
     ASSERT_EQ(step.call(), 1) << step.what;
     const PublishedAirlock airlock = readPublishedAirlock(hut);
     EXPECT_EQ(airlock.points, 1) << step.what;
+    // The first step gives the bounds; the later ones leave them alone.
+    expectBounds(airlock, kMillBox, step.what);
     EXPECT_EQ(airlock.door, step.door) << step.what;
     EXPECT_EQ(airlock.aux, step.aux) << step.what;
     EXPECT_EQ(airlock.freeSeats, step.freeSeats) << step.what;
@@ -145,15 +163,27 @@
   OBJHANDLE base = world.vessel("Base");
   CrewRoster roster;
   setUpLikeMill(roster, base, 1);
-  ASSERT_EQ(roster.DefineAirlock(1, -1, 1, 0, 2, -2, 2), 1);
-  const PublishedAirlock airlock = readPublishedAirlock(base);
-  EXPECT_EQ(airlock.points, 1);
-  EXPECT_EQ(airlock.box[0], -1);
-  EXPECT_EQ(airlock.box[5], 2);
+  expectBounds(readPublishedAirlock(base), kMillBox, "set up");
+
+  // Every bound differs from the mill's, so one left at its old value shows.
+  const float moved[6] = {-1, 1, 0.5f, 2.5f, -2, 2};
+  ASSERT_EQ(roster.DefineAirlock(1, moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]), 1);
+  PublishedAirlock airlock = readPublishedAirlock(base);
+  EXPECT_EQ(airlock.points, 1);
+  expectBounds(airlock, moved, "defined again");
   EXPECT_EQ(airlock.door, 1);
   EXPECT_EQ(airlock.aux, 0);
   EXPECT_EQ(airlock.freeSeats, 1);
   EXPECT_EQ(roster.DoorState(), 1);
+
+  // A seat count set afterwards goes out with the new bounds and door state, not the mill's.
+  ASSERT_EQ(roster.SetMaxSeats(2), 1);
+  airlock = readPublishedAirlock(base);
+  EXPECT_EQ(airlock.points, 1);
+  expectBounds(airlock, moved, "seats set after defining again");
+  EXPECT_EQ(airlock.door, 1);
+  EXPECT_EQ(airlock.aux, 0);
+  EXPECT_EQ(airlock.freeSeats, 2);
 }
 
 // SetEvaStartPose returns 1 only once both Init and DefineAirlock have succeeded.
